The inbox tests check who loses messages in a flood and which senders are refused, but little of the handover to the window. No test checks when an arrival or a loss asks for a turn, that oversized messages are counted, that taking an arrival frees its room, that a loss report is told once, or how the shares regroup when the class changes or is left. A mistake there could leave the window idle with messages waiting, or make it catch up without need. Please cover these, along with the topic and text handed out with an accepted message.

The inbox has two jobs. It divides its room fairly between senders, and it hands arrivals from the library's threads to the GUI thread one turn at a time. The class comment describes only the first job, "The inbox's shares on their own", and the seven declarations under it fit that: flooders, teacher and service, invented senders, sender spellings, forged senders. None of the names mentions turns or the life of a loss report.

That second job is where a mistake is hard to notice. push() and countOversized() answer true when the caller has to post a turn. If one of them wrongly answers false, messages sit in the inbox until something else wakes the window. If one wrongly answers true every time, a flood posts a turn per message, and the inbox no longer limits the work that reaches the event loop. The header states these rules clearly, so tests can pin them without guessing at the implementation.

I want tests on the public interface only. I could instead run the MQTT client with an event loop and watch messages come out, but that would bring in threads and timing, and a failure would not say which call was wrong. The inbox is an ordinary object that accepts calls from a single thread, so each step can be written down and its answer compared directly.

For the turns I use one sequence. A fresh inbox needs no turn. The first push answers true and the second false, because a turn is already pending. After beginTurn() the next push answers true again, even though arrival 2 still waits. The following turn takes only arrival 2 and leaves arrival 3 behind, so needsTurn() must be true. After another beginTurn() and the removal of 3, it must be false.

One thing I deliberately leave unasserted is what a push answers straight after needsTurn() has said true. The method is not const, so it probably records that a turn is now posted, but the header only says that the caller posts one. The sequence calls beginTurn() next, which is valid either way, so the test does not depend on my inference.

The discarded turn gets its own step at the end of the same sequence. Push 4 answers true, turnLost() says that the turn never ran, and push 5 must answer true as well. Without that rule, an event loop that ended with a turn queued would stop the inbox from asking again, and the window would stay silent while messages pile up.

Losses ask for turns too, because a turn is what reports them. With a limit of one message, push 1 is kept. Once its turn begins, push 2 finds no room and is dropped, yet it must answer true. A countOversized() after it answers false, since that turn is pending. The report then holds one dropped and one oversized message. A further countOversized() after the turn began answers true, and the next report holds 1 oversized message, not 2. I do not assert stateLost for an oversized message, because the header does not settle it.

A loss report covers what was lost since the last takeLosses(), so it has to be empty on a second call. Otherwise the window would catch up again and again for one lost stroke. I check this for three types: a chat line (3), a stroke (305) and a presence leave (112). With room for 2 messages, four pushes numbered 0 to 3 give dropped 2, and numbers 0 and 1 stay. stateLost must be false for type 3 and true for 305 and 112. The second report must give dropped 0 and stateLost false for every row.

The same data rows can check MqttInbox::changesState() directly, because the expected stateLost is exactly its answer for the type. I keep to types whose meaning is clear: the header counts strokes and presence as changing the board or the roster, and a chat line does neither. I do not include other numbers whose class I would have to infer.

Taking an arrival out must give back its room in both measures. With a limit of three, the member's stroke 1, the teacher's line 2 and the member's line 3 fill the inbox. Taking one must return 1, and then line 4 fits with dropped 0, while line 5 is dropped. What remains must be 2, 3, 4. This also checks that arrival order holds across senders and across strokes and chat lines, which the inbox keeps in separate deques per share.

For the size limit I use 1000 characters and messages padded with 600. Either one fits alone, and two cannot fit together, since the padding alone is 1200. The second is therefore dropped. After the first is taken, a third must be accepted with dropped 0. If takeOne() forgot to subtract the characters, the third would be lost, and only a check like this would show it, because the count limit of 100 is nowhere near reached.

The shares also depend on the class, and that changes during a run. I push one message each from 555, 556 and the member, and compare shareCount(). Before a class is set, the answer is 3, one share per id. In the member's class it is 2, because 555 and 556 fall into the common pool. In a class where only the teacher is listed it is 1, which would be 2 if the old member list survived. After clearClass() it is 3 again. I empty the inbox between the steps, because how waiting arrivals move on a class change is not something the header promises.

In senderSpellings, the block under if (kept) compares only the parsed sender. For the row of the plain member the present check confirms that the sender reads as kMember, and would still pass if the arrival carried an empty topic or text. The new checks also expect kTopic and the same decoded text that push() received. The block then needs braces, and the rows for dropped messages keep their behaviour because the comparison still runs only when something was taken.

Several of these tests need to take exactly one arrival and know its number, so a small helper beside the one that empties the inbox keeps them readable. It answers -1 when none waits, a value that no test here uses as a sequence number. The class comment has to widen as well, since the tests now cover losses and turns besides shares. No existing check is loosened, and nothing in the inbox itself has to change.

@@ -20,6 +20,13 @@
         {QStringLiteral("sequence"), number},
         {QStringLiteral("data"), QJsonObject {{QStringLiteral("pad"), QString(padding, QLatin1Char('x'))}}}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The sequence number of the oldest arrival, which it takes out; -1 when none waits.
+int takeNumber(MqttInbox &inbox)
+{
+    MqttInbox::Arrival arrival;
+    return inbox.takeOne(arrival) ? arrival.parsed.header.sequence : -1;
 }
 
 // The sequence numbers left in the inbox, oldest first; empties it.
@@ -46,7 +53,8 @@
 using pelto::test::MessageCapture;
 using pelto::test::TestServices;
 
-// The inbox's shares on their own, with limits small enough to see every drop.
+// The inbox on its own: its shares, the losses it reports and the turns it asks for, with limits small enough to
+// see every drop.
 class TestMqttInbox : public QObject
 {
     Q_OBJECT
@@ -54,11 +62,17 @@
 private slots:
     void floodersOwnMessagesGoFirst();
     void teacherAndServiceNeverMakeRoomForOthers();
+    void takenArrivalsGiveTheirRoomBack();
+    void lossesAreToldOnce_data();
+    void lossesAreToldOnce();
     void inventedSendersShareOnePart_data();
     void inventedSendersShareOnePart();
+    void sharesFollowTheClass();
     void senderSpellings_data();
     void senderSpellings();
     void forgedSendersWarnOncePerInterval();
+    void oneTurnIsPostedAtATime();
+    void lossesPostATurnToo();
 };
 
 void TestMqttInbox::floodersOwnMessagesGoFirst()
@@ -121,6 +135,62 @@
     QCOMPARE(takeAll(small), QList<int>({2}));
 }
 
+void TestMqttInbox::takenArrivalsGiveTheirRoomBack()
+{
+    MqttInbox inbox(3, 100000);
+    inbox.setClass(kTeacher, {kTeacher, kMember}, {});
+    // Strokes and chat lines come out in the order they came, whoever sent them.
+    inbox.push(kTopic, message(305, kMember, 1));
+    inbox.push(kTopic, message(3, kTeacher, 2));
+    inbox.push(kTopic, message(3, kMember, 3));
+    QCOMPARE(takeNumber(inbox), 1);
+    QCOMPARE(inbox.pending(), 2);
+    // One was taken, so one more fits; the next does not.
+    inbox.push(kTopic, message(3, kMember, 4));
+    QCOMPARE(inbox.takeLosses().dropped, 0);
+    inbox.push(kTopic, message(3, kMember, 5));
+    QCOMPARE(inbox.takeLosses().dropped, 1);
+    QCOMPARE(takeAll(inbox), QList<int>({2, 3, 4}));
+    // The characters come back as well: two of these messages do not fit together.
+    MqttInbox small(100, 1000);
+    small.push(kTopic, message(3, kMember, 1, 600));
+    small.push(kTopic, message(3, kMember, 2, 600));
+    QCOMPARE(small.takeLosses().dropped, 1);
+    QCOMPARE(takeNumber(small), 1);
+    small.push(kTopic, message(3, kMember, 3, 600));
+    QCOMPARE(small.takeLosses().dropped, 0);
+    QCOMPARE(takeAll(small), QList<int>({3}));
+}
+
+void TestMqttInbox::lossesAreToldOnce_data()
+{
+    QTest::addColumn<int>("type");
+    // Whether losing a message of the type leaves the board or the roster behind.
+    QTest::addColumn<bool>("stateLost");
+    QTest::newRow("chat line") << 3 << false;
+    QTest::newRow("stroke") << 305 << true;
+    QTest::newRow("presence leave") << 112 << true;
+}
+
+void TestMqttInbox::lossesAreToldOnce()
+{
+    QFETCH(int, type);
+    QFETCH(bool, stateLost);
+
+    QCOMPARE(MqttInbox::changesState(type), stateLost);
+    MqttInbox inbox(2, 100000);
+    for (int i = 0; i < 4; ++i)
+        inbox.push(kTopic, message(type, kMember, i));
+    MqttInbox::Losses losses = inbox.takeLosses();
+    QCOMPARE(losses.dropped, 2);
+    QCOMPARE(losses.stateLost, stateLost);
+    // Told once: the window does not catch up again for the same loss.
+    losses = inbox.takeLosses();
+    QCOMPARE(losses.dropped, 0);
+    QVERIFY(!losses.stateLost);
+    QCOMPARE(takeAll(inbox), QList<int>({0, 1}));
+}
+
 void TestMqttInbox::inventedSendersShareOnePart_data()
 {
     QTest::addColumn<bool>("classKnown");
@@ -152,6 +222,28 @@
         QCOMPARE(kept.mid(48), QList<int>({1000000, 1000001}));
     }
     QCOMPARE(inbox.shareCount(), 0);
+}
+
+void TestMqttInbox::sharesFollowTheClass()
+{
+    MqttInbox inbox(10, 100000);
+    const QStringList senders {QStringLiteral("555"), QStringLiteral("556"), kMember};
+    // The shares that one message of each sender takes; leaves the inbox empty.
+    const auto sharesTaken = [&] {
+        for (const QString &sender : senders)
+            inbox.push(kTopic, message(3, sender, 1));
+        const int shares = inbox.shareCount();
+        takeAll(inbox);
+        return shares;
+    };
+    QCOMPARE(sharesTaken(), 3);
+    inbox.setClass(kTeacher, {kTeacher, kMember}, {});
+    QCOMPARE(sharesTaken(), 2);
+    // In the next class the member of the last one is a stranger like the others.
+    inbox.setClass(kTeacher, {kTeacher}, {});
+    QCOMPARE(sharesTaken(), 1);
+    inbox.clearClass();
+    QCOMPARE(sharesTaken(), 3);
 }
 
 void TestMqttInbox::senderSpellings_data()
@@ -203,8 +295,11 @@
     MqttInbox::Arrival arrival;
     const bool kept = inbox.takeOne(arrival);
     QCOMPARE(kept, !reads.isNull());
-    if (kept)
+    if (kept) {
         QCOMPARE(arrival.parsed.header.sender, reads);
+        QCOMPARE(arrival.topic, kTopic);
+        QCOMPARE(arrival.text, QString::fromUtf8(text.constData(), text.size()));
+    }
     QCOMPARE(inbox.arrived(), 1);
     // A forged sender is no loss to catch up on.
     const MqttInbox::Losses losses = inbox.takeLosses();
@@ -243,5 +338,48 @@
     TestServices::clock().followSystem();
 }
 
+void TestMqttInbox::oneTurnIsPostedAtATime()
+{
+    MqttInbox inbox(10, 100000);
+    // The first arrival asks for a turn, and the second waits for the same one.
+    QVERIFY(!inbox.needsTurn());
+    QVERIFY(inbox.push(kTopic, message(3, kMember, 1)));
+    QVERIFY(!inbox.push(kTopic, message(3, kMember, 2)));
+    QVERIFY(!inbox.needsTurn());
+    // Once the turn runs, an arrival asks for another, though one still waits.
+    inbox.beginTurn();
+    QCOMPARE(takeNumber(inbox), 1);
+    QVERIFY(inbox.push(kTopic, message(3, kMember, 3)));
+    // A turn that leaves an arrival behind has to post the next; one that leaves none has not.
+    inbox.beginTurn();
+    QCOMPARE(takeNumber(inbox), 2);
+    QVERIFY(inbox.needsTurn());
+    inbox.beginTurn();
+    QCOMPARE(takeNumber(inbox), 3);
+    QCOMPARE(takeNumber(inbox), -1);
+    QVERIFY(!inbox.needsTurn());
+    // A turn discarded unrun does not hold the next arrival back.
+    QVERIFY(inbox.push(kTopic, message(3, kMember, 4)));
+    inbox.turnLost();
+    QVERIFY(inbox.push(kTopic, message(3, kMember, 5)));
+}
+
+void TestMqttInbox::lossesPostATurnToo()
+{
+    MqttInbox inbox(1, 100000);
+    QVERIFY(inbox.push(kTopic, message(3, kMember, 1)));
+    inbox.beginTurn();
+    // Dropped for want of room, and still a turn has to report it; the oversized one waits for the same turn.
+    QVERIFY(inbox.push(kTopic, message(3, kMember, 2)));
+    QVERIFY(!inbox.countOversized());
+    inbox.beginTurn();
+    const MqttInbox::Losses losses = inbox.takeLosses();
+    QCOMPARE(losses.dropped, 1);
+    QCOMPARE(losses.oversized, 1);
+    QVERIFY(inbox.countOversized());
+    QCOMPARE(inbox.takeLosses().oversized, 1);
+    QCOMPARE(takeAll(inbox), QList<int>({1}));
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestMqttInbox)
 #include "tst_mqttinbox.moc"
